The cancel and pause keys of the macro engine must not be something a playing macro can hold down itself. Today the engine refuses a key combined with Ctrl, Alt or Shift, but it accepts Ctrl, Alt or Shift alone as the cancel or pause key. A macro that plays a capital letter could then cancel or pause itself.

Please have the engine refuse these three keys for both settings, including the separate codes for the left and right key. A refused key should leave the current setting as it is, and other single keys should still be accepted.

Both setters, `setCancelKey` and `setPauseKey`, rely on `singleKey`, which only checks that `Key::modifiers(key)` is 0. That function looks at the high byte of the code, where the modifier flags are. It says nothing about the low byte, which holds the virtual key. The comment above `singleKey` gives the reason for the rule: the engine watches these keys while it plays a macro, and the macro itself may be holding modifier keys down at that time.

That reason applies even more to a modifier key chosen on its own. `Key::VK_SHIFT` is 0x10, so as a `KeyCode` it is 0x0010 with an empty high byte. `singleKey` returns true for it, and the setter stores it and returns true. If a macro then presses Shift to type a capital letter, the watched key goes down without the user touching the keyboard. With `Key::VK_CONTROL` or `Key::VK_MENU` the same thing can happen for any step that uses Ctrl or Alt. How the backend watches the keys still has to be checked, but the setter is where the rule is already enforced, so the missing part belongs there.

The check therefore needs a second condition on the virtual key. I add a small helper, `isModifierKey`, that answers whether a virtual key is Ctrl, Alt or Shift itself. The combined check then requires an empty high byte and a low byte that is not one of these keys. Since it now asks for more than a single key, the name `singleKey` would mislead, so I call it `watchableKey` and use that name in both setters. The comment has to state the wider rule as well.

Windows virtual-key codes also have separate values for the left and right modifier keys, from 0xA0 for left Shift to 0xA5 for right Alt. `KeyCode.h` names only the codes without a side, and I want to leave that header alone, so the six sided codes become constants local to this source file. Leaving them out would let 0x00A2, the left Ctrl key, through while 0x0011 is refused, although both mean a key that a macro can hold. A switch that names all nine codes is easier to check than a numeric range, because the reader sees each key by name.

An alternative is to accept only what `PossibleKeys::indexOf` knows. I decide against it, because that list describes the keys accepted as hot keys, which is a different question. It may leave out keys that work well as a cancel key, and it may contain entries with modifiers. Such a check could refuse settings that are accepted today for no reason connected to playback. The Windows keys also stay accepted, because the engine's modifier flags cover Ctrl, Alt and Shift, and I keep the rule to those three.

Two inputs show the difference. For 0x0010, Shift alone, the present check finds modifiers 0 and accepts the key, while the new check finds 0x10 among the modifier keys and the setter returns false. For 634, which is F11 with Alt, the modifiers are 2, so the key is refused before and after. The defaults, 3 for Break and 19 for Pause, have an empty high byte and are not modifier keys, so they still pass. The code 0 passes too, as it does now.

Callers notice one thing: the setters return false for nine codes that used to return true. The interface already documents false as a refusal, so a caller that handles a combined key should handle this as well. The assignment comes after the check, so a refused key leaves the stored one in place. Settings saved earlier with a bare modifier would probably fall back to whatever key the engine holds at that point, which seems the right result for a choice that works against playback.

A test should try all nine codes on both setters, expect false, and confirm that `cancelKey` and `pauseKey` still return their earlier values. It should also pin that an ordinary key such as F11 without modifiers is accepted, that F11 with Alt is refused, and that the codes next to the sided range, 0x9F and 0xA6, are still accepted. Those last two guard against the list growing by accident.

@@ -13,11 +13,38 @@
 
 constexpr std::uint16_t kVersion = 0x0300; // 3.0
 
-// The cancel and pause keys are single keys: the engine watches them while it plays a macro, when
-// modifier keys may be held down by the macro itself.
-bool singleKey(KeyCode key)
+// The virtual keys of the left and the right Shift, Ctrl and Alt; Key names those without a side.
+constexpr std::uint8_t VK_LSHIFT = 0xA0;
+constexpr std::uint8_t VK_RSHIFT = 0xA1;
+constexpr std::uint8_t VK_LCONTROL = 0xA2;
+constexpr std::uint8_t VK_RCONTROL = 0xA3;
+constexpr std::uint8_t VK_LMENU = 0xA4;
+constexpr std::uint8_t VK_RMENU = 0xA5;
+
+// Whether a virtual key is Ctrl, Alt or Shift itself, with or without a side.
+bool isModifierKey(std::uint8_t virtualKey)
 {
-    return Key::modifiers(key) == 0;
+    switch (virtualKey) {
+    case Key::VK_SHIFT:
+    case Key::VK_CONTROL:
+    case Key::VK_MENU:
+    case VK_LSHIFT:
+    case VK_RSHIFT:
+    case VK_LCONTROL:
+    case VK_RCONTROL:
+    case VK_LMENU:
+    case VK_RMENU:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The cancel and pause keys are single keys and not Ctrl, Alt or Shift themselves: the engine
+// watches them while it plays a macro, when modifier keys may be held down by the macro itself.
+bool watchableKey(KeyCode key)
+{
+    return Key::modifiers(key) == 0 && !isModifierKey(Key::virtualKey(key));
 }
 
 } // namespace
@@ -53,7 +80,7 @@
 
 bool MacroEngineBase::setCancelKey(KeyCode key)
 {
-    if (!singleKey(key))
+    if (!watchableKey(key))
         return false;
     m_cancelKey = key;
     return true;
@@ -61,7 +88,7 @@
 
 bool MacroEngineBase::setPauseKey(KeyCode key)
 {
-    if (!singleKey(key))
+    if (!watchableKey(key))
         return false;
     m_pauseKey = key;
     return true;
